`search` prints each run as bare lines, and a program reading them cannot tell everything apart. A cancelled dialog prints `NULL`, just like a returned value spelled that way. A failed call prints nothing, just like an empty selection, and a value may itself contain a line break or be `--`. Message boxes and failures go only to stderr, without a run number.

Add `--format text|json`, usable with `--menu` too. `json` should print one object per line for each run, holding its steps, values, messages, other windows opened and failures. Text stays the default and keeps its output, and stderr and the exit status do not change.

The loop in `searchCommand` opens the dialog once per script and writes straight to `io.out`: a line `--` before every run but the first, then `NULL` or one value per line. That suits a person reading a terminal. It is weak for a program, because several different outcomes end up as the same bytes.

Three collisions follow from the present lines. If `openLookup` returns no value, the output is `NULL`, and a returned list holding the single text `NULL` prints exactly the same. If the call throws, the catch block prints nothing on stdout, and an empty list prints nothing either. A value that contains a newline spreads over two lines, and a value equal to `--` looks like the separator between runs.

The second half of the need is attribution. `EchoingInteraction::showMessage` writes each box to stderr as a kind and a text, and `ScriptRun` writes its failures there as well. The step failures carry a step number, but no line says which run it belongs to. With three scripts, a reader has to guess which opening of the dialog produced a given warning.

I want a second output format, not a change to the first, since anything that reads the plain lines today relies on them. `--format` takes `text` or `json`, `text` is what applies when the option is absent, and any other word is a usage error worded like the one for `--style`. I read it before the `--menu` branch, because that branch returns early and a format read after it would be silently ignored for menu entries. It is not a statement option, so it stays out of `kStatementOptions` and `--menu` accepts it.

For the JSON shape I choose one compact object per run, each on its own line, over a single array around all runs. The loop already flushes after each run so that output appears as the work proceeds, and an array would either be held back until the end or be left unclosed if the process dies halfway. Compact JSON escapes line breaks inside strings, so one line always means one run. Qt's own JSON classes do the writing, and they live in the core library the file already depends on.

To fill that object, the facts of a run have to be collected somewhere, so I introduce a small report that lives for one turn of the loop. It holds the values, whether the call returned at all, the messages, the names of the other windows and the failures. The alternative the code suggests is to read the `messages()` record that `ScriptedInteraction` keeps and slice it per run. That record does not know which script step was running, and the step is the most useful thing to attach to a message, so the override notes each box itself.

The report also holds the number of the step now running, counted from 1 as the stderr lines count, and 0 outside the script. `ScriptRun` sets it before each step. A box raised inside step 2 therefore gets `step` 2, and one raised after the dialog has closed gets no `step` key. I set it back to 0 before the dialog is cancelled on the script's behalf, because whatever that click brings up was not asked for by any step.

The `failed_` flag then becomes redundant. Each place that sets it today has a reason to give, so each records a failure entry instead, and a run has failed exactly when that list is not empty. Deriving the exit status and the `failed` key from the same list means they cannot disagree. One case needs care: when the error window comes up inside a step, `onModal` records its text, and the later stderr line saying that the script stops there must not add a second entry for the same event. `errorShown_` stays, since it is what stops the script.

Splitting `drive` helps here. The loop over the steps moves into a helper that says whether all of them ran, and `drive` then closes whatever is left open in one place. That is equivalent to the three separate calls of `cancel`, because `cancel` already does nothing for a dialog that is gone or hidden. Only a completed script that leaves the dialog visible earns the message about it being still open.

The values need three states. A list becomes an array, which may be empty. A dialog that returned nothing gives `null`. When the call itself throws, the `values` key is absent and the exception text is among the failures. Take a run whose only value is the text `NULL`: today it prints `NULL`, as a cancelled run does. With `json` the first has `"values":["NULL"]` and the second has `"values":null`.

As a second example, take the script `value=A;search` on dialog 2, where both steps succeed and the dialog stays open. Today stdout shows `NULL`, and stderr says that the script ended with `F_PesquisaGlobal2` still open. With `json`, stderr is the same and stdout has an object with `"run":1`, `"steps":["value=A","search"]`, `"failed":true`, `"values":null` and one failure holding that sentence without a `step`, since no step failed.

Order matters in the loop. `finish()` can still add a failure when the dialog closes before the script runs, so the JSON object has to be written after it. The plain text is written before `finish()` today, and I keep it there so that the two streams interleave on a terminal as they do now. After a call that threw, `finish()` is still skipped, which avoids reporting the same trouble twice.

The interaction now holds two references into one turn of the loop: the modal action and the report. Today the action is cleared by hand on both ways out, and doubling that invites a forgotten one. A small scope object that attaches both and detaches them in its destructor covers the normal end, a failed call and any exception that is not a `std::exception`. It has to be declared after the script and the report, so that it is destroyed first. Boxes shown while the session starts or unloads belong to no run, so they find no report and go to stderr alone.

Tests should pin that plain output is byte for byte the same with no `--format` and with `--format text`, including the `--` lines and the run whose call fails. For `json` they should check one parseable line per script, the three states of `values`, a `step` on a message raised by a step, a single failure entry for the error window, and the format working with `--menu`. An unknown format must return 2. The option goes into `searchOptions()`, from which the help lists it; the short usage text of the command probably lives elsewhere and has to be checked for a mention of its own.

@@ -1,11 +1,22 @@
 // search PATH [session options] (--dialog 1|2|5|5report --sql TEXT [...] | --menu NAME)
-//        [--script STEPS]...
+//        [--script STEPS]... [--format text|json]
 // Opens one of the module's look-up dialogs through its caller contract, once
 // per --script, answers it from the script (SearchScript.h) and prints what it
 // returned: one value a line, NULL when it returned nothing; the runs are
 // separated by a line "--". Message boxes the dialog shows are answered with
 // their default button and written to stderr; so is the text of the module's
 // error window.
+//
+// With --format json each run is one JSON object on a line of its own instead:
+//   run       its number, from 1
+//   steps     the steps of its script, as written
+//   values    what the dialog returned; null when it returned nothing, absent
+//             when the call itself failed
+//   messages  the message boxes shown: kind, text, step
+//   windows   the names of other windows that opened and were closed
+//   failed    whether the run failed; failures says why: text, step
+// A step is numbered from 1 and left out where no step was running. What goes
+// to stderr is the same in both formats.
 
 #include "Commands.h"
 #include "Lookups.h"
@@ -17,6 +28,9 @@
 #include "ui/ScriptedInteraction.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
@@ -36,12 +50,16 @@
 
 const QString kErrorWindow = QStringLiteral("F_Erro");
 
+// How the runs are written to stdout: bare lines, or one JSON object a run.
+enum class OutputFormat { Text, Json };
+
 // What one command line asks for: a single request, opened once for each script. searchOptionsFrom
 // leaves at least one entry in scripts.
 struct SearchOptions
 {
     LookupRequest request;
     std::vector<std::vector<SearchStep>> scripts;
+    OutputFormat format = OutputFormat::Text;
 };
 
 using hostcli::UsageError;
@@ -84,6 +102,13 @@
     // close it, is cancelled and counted as a failure.
     if (o.scripts.empty())
         o.scripts.emplace_back();
+    // Read before the menu branch returns, since the format goes with --menu as well.
+    if (given("format")) {
+        const QString format = value("format");
+        if (format != u"text" && format != u"json")
+            throw UsageError(QStringLiteral("--format takes text or json, not \"%1\"").arg(format));
+        o.format = format == u"json" ? OutputFormat::Json : OutputFormat::Text;
+    }
     // A menu entry brings a complete request, so this branch returns early and does not pass
     // through the request check at the end.
     if (given("menu")) {
@@ -146,12 +171,35 @@
 using hostmanifest::kindName;
 using hostmanifest::oneLine;
 
+// A message box or a failure of a run, with the step that was running.
+struct RunEntry
+{
+    int step;     // from 1; 0 when no step was running
+    QString kind; // of a message box; empty for a failure
+    QString text;
+};
+
+// What one run did, gathered while the dialog is open and written once it has closed.
+struct RunReport
+{
+    int step = 0;          // the step running now, from 1; 0 outside the script
+    bool returned = false; // the call came back, with values or without
+    std::optional<QStringList> values;
+    std::vector<RunEntry> messages;
+    QStringList windows;
+    std::vector<RunEntry> failures; // the run failed when there is any
+};
+
 // The scripted seam of a batch run: every box is answered with its default
-// button, as the other batch commands do, and written to stderr at once.
+// button, as the other batch commands do, written to stderr at once and noted
+// in the report of the run it belongs to.
 class EchoingInteraction : public ui::ScriptedInteraction
 {
   public:
     explicit EchoingInteraction(QTextStream& err) : err_(err) {}
+
+    // The report of the run that starts now (not owned); nullptr between runs.
+    void setReport(RunReport* report) { report_ = report; }
 
     ui::ModalResult showMessage(const ui::MessageRequest& request) override
     {
@@ -160,25 +208,28 @@
         // carries on.
         const ui::ModalResult result = ScriptedInteraction::showMessage(request);
         err_ << "search: " << kindName(request.kind) << ": " << oneLine(request.text) << Qt::endl;
+        // Boxes shown while the session starts or unloads belong to no run.
+        if (report_)
+            report_->messages.push_back({report_->step, kindName(request.kind), request.text});
         return result;
     }
 
   private:
     QTextStream& err_;
+    RunReport* report_ = nullptr;
 };
 
 // One opening of the dialog, answered by one script.
 class ScriptRun
 {
   public:
-    // Keeps references to the steps and the stream, so both must outlive the run. The steps belong
-    // to SearchOptions, which lives until the command returns.
-    ScriptRun(const QString& dialogName, const std::vector<SearchStep>& steps, QTextStream& err)
-        : dialogName_(dialogName), steps_(steps), err_(err)
-    {
-    }
-
-    bool failed() const { return failed_; }
+    // Keeps references to the steps, the stream and the report, so all three must outlive the run.
+    // The steps belong to SearchOptions, which lives until the command returns.
+    ScriptRun(const QString& dialogName, const std::vector<SearchStep>& steps, QTextStream& err,
+              RunReport& report)
+        : dialogName_(dialogName), steps_(steps), err_(err), report_(report)
+    {
+    }
 
     // The modal run of any window during this run.
     void onModal(QWidget& window)
@@ -194,15 +245,16 @@
             auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
             // Without the memo the window title stands in for the message, so an error still
             // leaves a line.
-            err_ << "search: error: " << oneLine(memo ? memo->toPlainText() : window.windowTitle())
-                 << Qt::endl;
-            // drive() reads this flag after its current step to learn that the step ended in an
-            // error, while failed_ decides the exit status.
+            const QString text = memo ? memo->toPlainText() : window.windowTitle();
+            err_ << "search: error: " << oneLine(text) << Qt::endl;
+            // runSteps() reads this flag after its current step to learn that the step ended in an
+            // error, while the entry in the report decides the exit status.
             errorShown_ = true;
-            failed_ = true;
+            report_.failures.push_back({report_.step, {}, text});
         } else {
             // Other windows are reported but do not make the run fail.
             err_ << "search: window " << window.objectName() << " opened and was closed" << Qt::endl;
+            report_.windows << window.objectName();
         }
     }
 
@@ -210,47 +262,59 @@
     void finish()
     {
         if (!shown_ && !steps_.empty()) {
-            err_ << "search: " << dialogName_
-                 << " closed before the script ran (step 1: " << steps_.front().text << ")" << Qt::endl;
-            failed_ = true;
+            fail(QStringLiteral("%1 closed before the script ran (step 1: %2)")
+                     .arg(dialogName_, steps_.front().text));
         }
     }
 
   private:
-    // Runs the steps in order and stops at the first one that fails or brings up the error window.
-    // A script has to close the dialog itself: value=A;search without a final ok or cancel leaves
-    // it open, which counts as a failure.
+    // Runs the script and closes the dialog if it is still open afterwards. A script has to close
+    // the dialog itself: value=A;search without a final ok or cancel leaves it open, which counts
+    // as a failure.
     void drive(QWidget& dialog)
     {
         // A step such as ok may close or destroy the dialog. The guarded pointer turns null when
         // it is destroyed, so the checks after the steps do not touch a dead window.
         QPointer<QWidget> alive(&dialog);
+        const bool completed = runSteps(dialog);
+        // Whatever the closing below brings up was not asked for by a step.
+        report_.step = 0;
+        if (completed && alive && alive->isVisible())
+            fail(QStringLiteral("the script ended with %1 still open; it was cancelled").arg(dialogName_));
+        cancel(alive);
+    }
+
+    // Runs the steps in order and stops at the first one that fails or brings up the error window;
+    // true when all of them ran.
+    bool runSteps(QWidget& dialog)
+    {
         for (size_t i = 0; i < steps_.size(); ++i) {
+            // Steps are numbered from 1 in messages and in the report.
+            report_.step = static_cast<int>(i) + 1;
             try {
                 runSearchStep(dialog, steps_[i]);
             } catch (const StepFailure& e) {
-                // Steps are numbered from 1 in messages, hence i + 1.
-                err_ << "search: step " << i + 1 << " (" << steps_[i].text << "): " << e.message()
+                err_ << "search: step " << report_.step << " (" << steps_[i].text << "): " << e.message()
                      << Qt::endl;
-                failed_ = true;
-                cancel(alive);
-                return;
+                report_.failures.push_back({report_.step, {}, e.message()});
+                return false;
             }
-            // The error window ran nested inside the step and onModal has already set failed_, so
-            // it is not set again here.
+            // The error window ran nested inside the step and onModal has already put its text in
+            // the report, so no second failure is added here.
             if (errorShown_) {
-                err_ << "search: step " << i + 1 << " (" << steps_[i].text
+                err_ << "search: step " << report_.step << " (" << steps_[i].text
                      << ") failed; the script stops here" << Qt::endl;
-                cancel(alive);
-                return;
+                return false;
             }
         }
-        if (alive && alive->isVisible()) {
-            err_ << "search: the script ended with " << dialogName_ << " still open; it was cancelled"
-                 << Qt::endl;
-            failed_ = true;
-            cancel(alive);
-        }
+        return true;
+    }
+
+    // A failure of the run outside its steps: a line on stderr and an entry in the report.
+    void fail(const QString& text)
+    {
+        err_ << "search: " << text << Qt::endl;
+        report_.failures.push_back({report_.step, {}, text});
     }
 
     // Closes the dialog as its cancel button does; the seam ends the run
@@ -268,10 +332,89 @@
     QString dialogName_;
     const std::vector<SearchStep>& steps_;
     QTextStream& err_;
+    RunReport& report_;
     bool shown_ = false;
     bool errorShown_ = false;
-    bool failed_ = false;
 };
+
+// Joins one run to the interaction while it lives: windows go to the script, message boxes to the
+// report. Both are taken away again on every way out of the run, so it must be declared after them.
+class AttachedRun
+{
+  public:
+    AttachedRun(EchoingInteraction& interaction, ScriptRun& script, RunReport& report)
+        : interaction_(interaction)
+    {
+        interaction_.setReport(&report);
+        interaction_.setDefaultModalAction([&script](QWidget& window) { script.onModal(window); });
+    }
+    ~AttachedRun()
+    {
+        interaction_.setDefaultModalAction({});
+        interaction_.setReport(nullptr);
+    }
+    AttachedRun(const AttachedRun&) = delete;
+    AttachedRun& operator=(const AttachedRun&) = delete;
+
+  private:
+    EchoingInteraction& interaction_;
+};
+
+// One run as bare lines; run counts from 0.
+void writeTextRun(QTextStream& out, size_t run, const RunReport& report)
+{
+    // The separator goes between runs whether or not they succeeded, so three scripts give two
+    // separator lines and the output can be matched to the scripts by position.
+    if (run > 0)
+        out << "--\n";
+    // No value at all prints NULL, while an empty list or a failed call prints nothing.
+    if (report.returned && !report.values)
+        out << "NULL\n";
+    else if (report.values)
+        for (const QString& value : *report.values)
+            out << value << '\n';
+    // Flushed after each run so that its output is not held back behind the stderr lines of the
+    // next run.
+    out.flush();
+}
+
+QJsonArray entriesJson(const std::vector<RunEntry>& entries)
+{
+    QJsonArray array;
+    for (const RunEntry& entry : entries) {
+        QJsonObject object{{QStringLiteral("text"), entry.text}};
+        if (!entry.kind.isEmpty())
+            object.insert(QStringLiteral("kind"), entry.kind);
+        if (entry.step > 0)
+            object.insert(QStringLiteral("step"), entry.step);
+        array.append(object);
+    }
+    return array;
+}
+
+// One run as a JSON object on one line; run counts from 0, the object's number from 1.
+void writeJsonRun(QTextStream& out, size_t run, const std::vector<SearchStep>& steps,
+                  const RunReport& report)
+{
+    QJsonArray stepTexts;
+    for (const SearchStep& step : steps)
+        stepTexts.append(step.text);
+    QJsonObject object{
+        {QStringLiteral("run"), static_cast<int>(run) + 1},
+        {QStringLiteral("steps"), stepTexts},
+        {QStringLiteral("messages"), entriesJson(report.messages)},
+        {QStringLiteral("windows"), QJsonArray::fromStringList(report.windows)},
+        {QStringLiteral("failed"), !report.failures.empty()},
+        {QStringLiteral("failures"), entriesJson(report.failures)},
+    };
+    // Null says that the dialog returned nothing; a call that failed has no values key.
+    if (report.returned)
+        object.insert(QStringLiteral("values"),
+                      report.values ? QJsonValue(QJsonArray::fromStringList(*report.values))
+                                    : QJsonValue(QJsonValue::Null));
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
 
 } // namespace
 
@@ -309,6 +452,9 @@
                {QStringLiteral("script"),
                 QStringLiteral("steps separated by ';', one opening of the dialog each (repeatable)"),
                 QStringLiteral("STEPS")},
+               {QStringLiteral("format"),
+                QStringLiteral("bare lines, or one JSON object a run (default text)"),
+                QStringLiteral("text|json")},
            };
 }
 
@@ -340,43 +486,34 @@
     const QString dialogName = lookupInstanceName(options.request.dialog);
     int status = 0;
     for (size_t run = 0; run < options.scripts.size(); ++run) {
-        // The separator goes between runs whether or not they succeeded, so three scripts give two
-        // separator lines and the output can be matched to the scripts by position.
-        if (run > 0)
-            io.out << "--\n";
-        ScriptRun script(dialogName, options.scripts[run], io.err);
-        // The action holds a reference to script, which lives for one turn of the loop. It is
-        // therefore taken away again on both ways out of the turn, the failing one included.
-        interaction.setDefaultModalAction([&script](QWidget& window) { script.onModal(window); });
+        const std::vector<SearchStep>& steps = options.scripts[run];
+        RunReport report;
+        ScriptRun script(dialogName, steps, io.err, report);
+        const AttachedRun attached(interaction, script, report);
         try {
             // Returns once the dialog has closed; the script runs inside this call, through
             // onModal.
-            const std::optional<QStringList> values = openLookup(options.request);
-            // No value at all prints NULL, while an empty list prints nothing.
-            if (!values)
-                io.out << "NULL\n";
-            else
-                for (const QString& value : *values)
-                    io.out << value << '\n';
+            report.values = openLookup(options.request);
+            report.returned = true;
         } catch (const std::exception& e) {
             // The call itself failed (a missing dialog, a statement the
-            // database refuses): there is nothing to print for this run.
-            io.err << "search: " << ui::errorMessage(e) << '\n';
+            // database refuses): there are no values for this run.
+            const QString text = ui::errorMessage(e);
+            io.err << "search: " << text << '\n';
+            report.failures.push_back({report.step, {}, text});
+        }
+        // The values come out ahead of the line finish() may write to stderr.
+        if (options.format == OutputFormat::Text)
+            writeTextRun(io.out, run, report);
+        // Left out after a call that failed, so that it is not also reported as a script that
+        // never ran.
+        if (report.returned)
+            script.finish();
+        // The object waits for finish(), which can itself add a failure.
+        if (options.format == OutputFormat::Json)
+            writeJsonRun(io.out, run, steps, report);
+        if (!report.failures.empty())
             status = 1;
-            // Flushed after each run so that its output is not held back behind the stderr lines
-            // of the next run.
-            io.out.flush();
-            interaction.setDefaultModalAction({});
-            // Skips finish(), so a call that failed is not also reported as a script that never
-            // ran.
-            continue;
-        }
-        io.out.flush();
-        // Must come before failed() is read, since it can itself mark the run as failed.
-        script.finish();
-        if (script.failed())
-            status = 1;
-        interaction.setDefaultModalAction({});
     }
     // Unloading comes after all runs. An error here changes the exit status, but the results are
     // already printed.
